A refresh of yesterday's club results is given up after 120 seconds, but its replies can still arrive after the next refresh has emptied the tables. They are then counted as replies of the newer refresh, which can let a third one start too early, and their rows are stored next to the newer ones. A reply should count only for the refresh that requested it, and should store nothing once a newer refresh has started. Calling either club request function directly should still store its rows, but should no longer affect a running refresh.

The state of a club refresh is two globals today: `clubRepliesPending`, a plain count, and `clubRefreshStarted`, a time. `checkKyabaData` sets the count to 2 and sends two requests, and every reply that reaches `readClubReply` calls `clubReplyArrived`, which lowers the count if it is above zero. Nothing in a reply says which refresh it answers, so the count treats all club replies alike.

That matters because of the age limit. `clubRefreshInFlight` stops reporting a refresh as running once it is 120 seconds old, even if replies are still to come. The next check may then empty both tables and send two new requests, while the old requests can still be answered. The comment above `clubReplyArrived` already expects such replies, but the guard at zero only keeps the count from going negative. It does not help when an old reply arrives while the count belongs to a newer refresh.

Take a refresh that starts at 1000 and gets no replies. A check at 1120 finds an age of 120, which is not below the limit, so it empties the tables, sets the count to 2 and the start to 1120. Now the first refresh's ranking reply arrives successfully at 1125. The count falls to 1 and the rows go into the freshly emptied table. When the second refresh's ranking reply arrives at 1126, the count falls to 0 and its rows are inserted as well. The ranking is stored twice, and the count says that the refresh is complete although its gift reply is still to come.

Failed replies do damage too. If the first refresh's two replies arrive late as failures, at 1125 and 1126, they store nothing but take the count from 2 to 0. A check at 1130 then sees no refresh running and, since the ranking table is still empty, starts a third one. The second refresh's replies are still on their way at that point, so the mix-up can repeat itself with every slow connection.

The cause is missing identity, so I give each refresh a number. A small class, `ClubRefresh`, holds the number of the latest refresh, its start time and one pending flag for each of the two replies. `start` sets both flags, records the time and returns the next number. The request helpers capture that number in their response lambdas, so each reply brings back the number of the refresh that asked for it.

I use two flags instead of a count because the two replies are different things. With `ClubPart::Ranking` and `ClubPart::Gifts`, a reply can end only its own part, and the guard at zero is no longer needed. `isRunning` keeps the present rule: something is pending and the age is below `kRefreshStaleSeconds`. A refresh started at 1000 with a reply outstanding still counts as running at 1119 and no longer at 1120.

One alternative is to empty the table inside the transaction that stores a reply, so that the last reply wins. That would avoid doubled rows, but an old reply could then overwrite newer results, possibly with an earlier date if midnight lies between the two refreshes. It would also leave the count wrong. Another option is to raise the age limit, which only makes the overlap rarer and blocks a retry for longer when a reply really is lost.

The important distinction is between a refresh that is too old and one that has been replaced. If a refresh passes 120 seconds but nobody has started another, its number is still the latest one and its late replies are still useful, because the tables it emptied are waiting for them. `isReplaced` therefore compares numbers and does not look at the age. Dropping every reply past the limit would throw away good data and force another round of requests.

In `readClubReply` the order stays deliberate. `replyArrived` runs first, so that a failed or unreadable reply still ends its part of the refresh, and `logCompleted` follows, so a dropped reply still leaves its usual log lines. Only then comes the check for a replaced refresh, which logs one line of its own and returns false. Both handlers already return when `readClubReply` returns false, so neither needs a separate test before it stores rows.

With this in place the first example comes out differently. The refresh at 1000 has number 1 and the one at 1120 has number 2. The ranking reply at 1125 carries 1, so it clears no flag and stores nothing. The reply at 1126 carries 2, clears `rankingPending_` and stores its rows once. In the second example the two late failures leave both flags set, so the check at 1130 finds a refresh aged 10 seconds and only logs that one is already running.

The public functions `getKyabaYesterdayNo1FromServer` and `getKyabaYesterdayMitsugiInfoFromSerer` need care, because they can be called without `checkKyabaData`. The comment on the second one admits that such a call lowers a count that was never raised for it. I move the sending into two file-local helpers that take the refresh number, and the public functions pass `kNoClubRefresh`. A reply with that value is never treated as replaced, so its rows are stored as they are now, but it also ends no part of a running refresh.

The requests themselves do not change: the paths, the `uno` field, the tags, the cookie argument and the log lines are the same in the helpers as in the functions they come from. The club scene and the header menu call `Util::checkKyabaData` without arguments and without a result, and that remains so. `checkKyabaData` still calls `start` before it sends anything, so even a reply delivered at once would find its refresh in place.

A few comments have to follow the code. The opening comment says that replies only write save data when they arrive, and it now has to mention the club reply that writes nothing. The comment in `checkKyabaData` gives the reason for emptying the tables first, namely that the handlers only insert. The same reason explains why earlier replies are dropped, so I state both together there.

A test should pin the clock, hold back the replies of one refresh, start a second at 120 seconds and then deliver the old replies before the new ones. It should check that only the second refresh's rows are stored and that a further check sends nothing while the second refresh is waiting. A companion case should deliver a reply after 120 seconds with no second refresh started and expect its rows to be stored. A third should call one of the public request functions during a refresh and confirm that the refresh still counts as running after that reply.

@@ -1,6 +1,7 @@
 // The checks made when the game starts or comes back to the foreground: the server clock,
 // yesterday's club results and the ad-network priorities. Fire and forget: the replies
-// only write save data when they arrive.
+// only write save data when they arrive. A club reply whose refresh has been replaced by a newer
+// one writes nothing.
 #include <optional>
 
 #include "engine/base/Clock.h"
@@ -18,29 +19,70 @@
 
 constexpr time_t kRefreshStaleSeconds = 120;  // a club refresh older than this is given up
 
-// Yesterday's club refresh in flight: its two replies still to come, and when it started.
-int clubRepliesPending = 0;
-time_t clubRefreshStarted = 0;
-
-// The age limit keeps a reply that never comes from blocking later refreshes. With one reply
-// pending and a start at 1000, the refresh counts as running at 1119 but no longer at 1120.
-bool clubRefreshInFlight() {
-    return clubRepliesPending > 0 && Clock::now() - clubRefreshStarted < kRefreshStaleSeconds;
-}
-
-// The count stops at zero because a reply of a refresh already given up can still arrive after the
-// others were counted.
-void clubReplyArrived() {
-    if (clubRepliesPending > 0) --clubRepliesPending;
-}
-
-// Shared first steps of the two yesterday-club replies; the parsed object or false.
-bool readClubReply(HttpResponse* response, rapidjson::Document& document) {
+// The two replies that make up a refresh of yesterday's club tables.
+enum class ClubPart { Ranking, Gifts };
+
+// Stands for a request that was sent on its own and belongs to no refresh.
+constexpr int kNoClubRefresh = 0;
+
+// Yesterday's club refresh. Each refresh has a number, which its two requests carry to their
+// replies, so that a reply counts only for the refresh that asked for it.
+class ClubRefresh {
+public:
+    // Begins a refresh in place of the one before; the number for its requests.
+    int start() {
+        rankingPending_ = true;
+        giftsPending_ = true;
+        started_ = Clock::now();
+        return ++number_;
+    }
+
+    // The age limit keeps a reply that never comes from blocking later refreshes. With one reply
+    // pending and a start at 1000, the refresh counts as running at 1119 but no longer at 1120.
+    bool isRunning() const {
+        return (rankingPending_ || giftsPending_) &&
+               Clock::now() - started_ < kRefreshStaleSeconds;
+    }
+
+    // True once a newer refresh has started. Passing the age limit alone replaces nothing, so
+    // late replies still fill the tables as long as no other refresh has emptied them again.
+    bool isReplaced(int number) const { return number != kNoClubRefresh && number != number_; }
+
+    // Ends one part of the latest refresh; a reply that belongs to another or to none changes
+    // nothing here.
+    void replyArrived(int number, ClubPart part) {
+        if (number == kNoClubRefresh || number != number_) return;
+        if (part == ClubPart::Ranking) {
+            rankingPending_ = false;
+        } else {
+            giftsPending_ = false;
+        }
+    }
+
+private:
+    int number_ = kNoClubRefresh;  // of the latest refresh, counted from 1
+    bool rankingPending_ = false;  // its ranking reply is still to come
+    bool giftsPending_ = false;    // its gift reply is still to come
+    time_t started_ = 0;           // when it began
+};
+
+ClubRefresh clubRefresh;
+
+// Shared first steps of the two yesterday-club replies; the parsed object or false. The refresh
+// is the number that the request carried.
+bool readClubReply(HttpResponse* response, int refresh, ClubPart part,
+                   rapidjson::Document& document) {
     // Counted before any check, so that a failed, maintenance or unreadable reply also ends its
     // part of the refresh. Otherwise checkKyabaData would wait for the age limit after each
     // failure.
-    clubReplyArrived();
+    clubRefresh.replyArrived(refresh, part);
     ServerRequest::logCompleted(response);
+    // The newer refresh has emptied the tables and brings its own rows; the rows of this reply
+    // would be stored next to them.
+    if (clubRefresh.isReplaced(refresh)) {
+        log("send kyaba score ret=> reply of a replaced refresh");
+        return false;
+    }
     if (!response->isSucceed()) {
         log("send kyaba score ret=> server error");
         return false;
@@ -82,9 +124,9 @@
 // Fills the ranking table that checkKyabaData emptied. When the reply fails or has no list, the
 // table stays empty, its date reads as 0, and a later resume asks again once this refresh has
 // ended.
-void onYesterdayNo1(HttpResponse* response) {
+void onYesterdayNo1(HttpResponse* response, int refresh) {
     rapidjson::Document document;
-    if (!readClubReply(response, document)) return;
+    if (!readClubReply(response, refresh, ClubPart::Ranking, document)) return;
     // The date stands once at the top of the reply and is copied into each row, where
     // getDateKyabaYesterdayNo1 finds it again.
     const int date = JsonReply::intMember(document, "date");
@@ -102,9 +144,9 @@
 
 // Takes the same first steps as onYesterdayNo1 but fills yesterday_kyaba. The date written here
 // plays no part in the refresh decision, which looks at the ranking table alone.
-void onYesterdayGifts(HttpResponse* response) {
+void onYesterdayGifts(HttpResponse* response, int refresh) {
     rapidjson::Document document;
-    if (!readClubReply(response, document)) return;
+    if (!readClubReply(response, refresh, ClubPart::Gifts, document)) return;
     const int date = JsonReply::intMember(document, "date");
     const rapidjson::Value* list = JsonReply::arrayMember(document, "yesterday_info");
     if (!list) return;
@@ -114,6 +156,27 @@
                                                JsonReply::intMember(element, "girl_no"));
         }
     });
+}
+
+// The ranking request carries an empty form, and its rows are written by onYesterdayNo1. The
+// refresh is the number from ClubRefresh::start, or kNoClubRefresh for a request on its own.
+void requestYesterdayNo1(int refresh) {
+    log("check kyagaNo1 Data from server");
+    ServerRequest::post(ServerRequest::gameApiServer() + "api/kyaba_getYesterdayNo1.php", FormBody(),
+                        "get yesterday no1",
+                        [refresh](HttpResponse* response) { onYesterdayNo1(response, refresh); },
+                        true);
+}
+
+// Unlike the ranking request this one names the user. Its rows are written by onYesterdayGifts.
+void requestYesterdayGifts(int refresh) {
+    log("check kyaga Mitsugi Data from server");
+    FormBody body;
+    body.add("uno", Util::getUserNo());
+    ServerRequest::post(ServerRequest::gameApiServer() + "api/kyaba_getYesterdayInfo.php", body,
+                        "get yesterday no1",
+                        [refresh](HttpResponse* response) { onYesterdayGifts(response, refresh); },
+                        true);
 }
 
 void onAdPriority(HttpResponse* response) {
@@ -165,38 +228,27 @@
 // below the day number of yesterday, so a first start refreshes too.
 void Util::checkKyabaData() {
     if (getDateKyabaYesterdayNo1() >= getDateInteger(-1)) return;
-    if (clubRefreshInFlight()) {
+    if (clubRefresh.isRunning()) {
         log("check kyaba data: a refresh is already running");
         return;
     }
-    // Both tables are emptied before the requests because the reply handlers only insert. Until
-    // the replies come, readers find no results for yesterday.
+    // Both tables are emptied before the requests because the reply handlers only insert. For the
+    // same reason the replies of an earlier refresh are dropped once this one has started. Until
+    // its own replies come, readers find no results for yesterday.
     removeKyabaYesterdayNo1();
     removeKyabaYesterdatMitsugiInfo();
-    // One for each of the two requests below. The count and the start time are set before sending,
-    // so that a reply always finds them in place.
-    clubRepliesPending = 2;
-    clubRefreshStarted = Clock::now();
-    getKyabaYesterdayNo1FromServer();
-    getKyabaYesterdayMitsugiInfoFromSerer();
-}
-
-// The ranking request carries an empty form, and its rows are written by onYesterdayNo1.
-void Util::getKyabaYesterdayNo1FromServer() {
-    log("check kyagaNo1 Data from server");
-    ServerRequest::post(ServerRequest::gameApiServer() + "api/kyaba_getYesterdayNo1.php", FormBody(),
-                        "get yesterday no1", onYesterdayNo1, true);
-}
-
-// Unlike the ranking request this one names the user. It is counted as the second reply of the
-// refresh, so a call from elsewhere would lower a count that checkKyabaData did not raise for it.
-void Util::getKyabaYesterdayMitsugiInfoFromSerer() {
-    log("check kyaga Mitsugi Data from server");
-    FormBody body;
-    body.add("uno", getUserNo());
-    ServerRequest::post(ServerRequest::gameApiServer() + "api/kyaba_getYesterdayInfo.php", body,
-                        "get yesterday no1", onYesterdayGifts, true);
-}
+    // Started before sending, so that a reply always finds its refresh in place.
+    const int refresh = clubRefresh.start();
+    requestYesterdayNo1(refresh);
+    requestYesterdayGifts(refresh);
+}
+
+// Asks for the ranking on its own: the reply adds its rows to the table as it stands and ends no
+// part of a refresh that checkKyabaData has started.
+void Util::getKyabaYesterdayNo1FromServer() { requestYesterdayNo1(kNoClubRefresh); }
+
+// The same for the gift table: a request on its own, outside any refresh.
+void Util::getKyabaYesterdayMitsugiInfoFromSerer() { requestYesterdayGifts(kNoClubRefresh); }
 
 // Asks with the common promo form plus the app id; onAdPriority decides whether the answer
 // replaces the stored list.
